In the point and point animation dialogs, the Properties tab offers a colour, a size and, where it applies, hollow or solid. Nothing there shows the point these choices make together, so the user has to press OK and look at the graph to judge them. Show a sample point on that tab that follows the three choices as they are made, and that is right when the dialog opens for a new or an existing point. Draw it solid where hollow or solid is not offered, and keep light colours visible. An enlarged sample is fine. What OK commits must not change.

The Properties page is a grid in which the hollow or solid group takes row 2 across columns 0 and 1. Column 2 gets the stretch, and the swatch and the size list probably sit in rows 0 and 1 of the first two columns. Each control shows its own value, but no widget combines them. A user who wants to know how a hollow red point of a given size looks has to accept the dialog and check the graph.

The page already holds everything a sample needs. The swatch gives its colour through Color(), the size list gives a position, and the option group gives Code(). I therefore want a small widget that keeps pointers to these three controls and reads them when it paints. It stores no colour, size or style itself, so it cannot disagree with the controls. It also needs no binding, so the values that OK reads and writes are untouched.

The alternative is to push values into the sample through setters from each handler. That creates a second copy of the state, and PrepareAdd and FillFrom would both have to keep it correct. PrepareAdd calls SetColor on the swatch directly, and FillFrom changes the controls through m_bindings.Fill, so a copy could easily go stale. With reading at paint time, the only remaining duty is to ask for a repaint at the right moments.

Three user actions need a repaint: a chosen colour, a new list position and a picked option. The swatch announces a choice with colorChosen, the combo box has currentIndexChanged, and the group has picked. I connect all three to one lambda that calls update(). Since update() only schedules the paint, it does not matter whether a signal comes just before or just after the control takes its new value.

Programmatic changes are the less obvious case. ColorBox declares only a clicked signal, so SetColor(PointColorOutside2D) in PrepareAdd probably announces nothing, and showing or hiding the option group has no signal here either. A dialog that is not yet on screen paints afresh when it is shown, but I do not want to depend on that order. PrepareAdd and FillFrom therefore request a repaint as their last step, once the visibility and the values are settled.

Those two methods need a way to reach the widget. A member pointer would be the usual answer, but it means changing the class declaration, and this feature is small enough to stay inside the implementation file. The widget gets an object name like the other controls, and a small helper finds it with findChild by that name. The constructor always creates it, so the lookup always succeeds. The same name lets a test find the sample.

The style needs care. The group can be hidden, and the comment in FillFrom says that Bindings then leaves its option out. A hidden group's code is not a choice the user can see, so the sample draws a ring only when the group is not hidden and its code is HollowPoint. I use isHidden() and not isVisible(), because isVisible() is false for a child of a dialog that is not shown yet, and also for a child on a tab page that is not in front.

For the size, the list position plus one is the point size, which agrees with the offset the size binding probably uses. At true size, neighbouring sizes would be hard to tell apart, so I draw four pixels of diameter per unit of size. The largest listed size, 9, then needs 36 pixels and fits into a fixed square of 48 pixels. The sample compares choices and does not claim to match the scene pixel for pixel, so the class comment says that it is enlarged.

The colour is packed as blue * 65536 + green * 256 + red, so the red part is the lowest byte and the three parts have to be unpacked in that order. A white ground alone would make a white or yellow point vanish. The ground is therefore white for most colours and dark grey once qGray of the point's colour exceeds 160. Pure red has a qGray of 87 and stays on white, while yellow has 215 and gets the dark ground.

Take a new point in a 2D document with the swatch at 0, the list at position 1 and the group at SolidPoint. Today the page shows a black box, the text 2 and a selected button, and no point. With the sample, a black disc 8 pixels wide stands in the middle of a white square, from 20 to 28 in both directions. Picking Hollow turns it into a one-pixel ring, so the centre becomes white. Choosing position 2 widens it to 12 pixels, from 18 to 30.

For the placement, column 2 beside the colour and size rows is free and already takes the spare width. The sample goes there across rows 0 and 1, aligned left, so the existing controls keep their cells. If those two rows are together lower than 48 pixels, the layout makes them a little taller, which is acceptable. The widget takes no focus, so the tab order stays as it is.

A test should grab the sample and look at a few pixels. The centre must have the swatch's colour for a solid point and the ground's colour for a hollow one of size 2. A pixel at x 19 in the middle row must change from ground to point when the size goes from 2 to 3. After PrepareAdd outside 2D the centre must be red and filled, since PointColorOutside2D is 255, even if the hidden group's code is set to HollowPoint. A yellow swatch must give a dark corner pixel.

@@ -5,16 +5,19 @@
  * plane or space (m_space) and refills the coordinate list, and then set the hollow/solid group's
  * visibility. Bindings depends on m_space, m_animated and that visibility, so it is read only
  * after them. Choosing a coordinate system relabels the coordinate fields, and OnOk commits the
- * coordinate type from the list's position.
+ * coordinate type from the list's position. The "Properties" tab shows a sample point that reads
+ * the colour, size and style controls whenever it paints; it takes no part in the bindings.
  */
 #include "dialogs/PointDialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,61 @@
 QString Q(std::string_view text) {
   // The length is passed explicitly, so the view does not need a terminating null.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr const char* PreviewName = "pointPreview";
+
+// A sample of the point as the "Properties" tab describes it, enlarged so that neighbouring sizes
+// can be told apart. It keeps no values of its own: each paint reads the controls.
+class PointPreview : public QWidget {
+public:
+  PointPreview(QWidget* parent, const ColorSwatch* swatch, const QComboBox* sizes,
+               const OptionGroup* style)
+      : QWidget(parent), m_swatch(swatch), m_sizes(sizes), m_style(style) {
+    setFixedSize(Side, Side);
+    setToolTip("Preview (enlarged)");
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    // The swatch's colour is blue * 65536 + green * 256 + red.
+    const int32_t packed = m_swatch->Color();
+    const QColor color(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A light point would vanish on white, so it gets a dark ground.
+    const bool light = qGray(color.rgb()) > LightAbove;
+    painter.fillRect(rect(), light ? QColor(64, 64, 64) : QColor(Qt::white));
+
+    // List position p stands for size p + 1.
+    const double diameter = (m_sizes->currentIndex() + 1) * PixelsPerSize;
+    QRectF disc(0, 0, diameter, diameter);
+    disc.moveCenter(QRectF(rect()).center());
+    // A hidden group offers no choice, and the point is then shown solid.
+    if (!m_style->isHidden() && m_style->Code() == HollowPoint) {
+      // Half the pen's width inwards, so that the ring is as wide as the solid point.
+      painter.setPen(QPen(color, 1.0));
+      painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+    } else {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(color);
+      painter.drawEllipse(disc);
+    }
+  }
+
+private:
+  static constexpr int Side = 48; // holds the largest listed size, 9
+  static constexpr int PixelsPerSize = 4;
+  static constexpr int LightAbove = 160; // of qGray's 0 .. 255
+
+  const ColorSwatch* m_swatch;
+  const QComboBox* m_sizes;
+  const OptionGroup* m_style;
+};
+
+// Repaints the sample after the program, not the user, has set the controls.
+void RedrawPreview(const QDialog& dialog) {
+  dialog.findChild<QWidget*>(PreviewName)->update();
 }
 
 } // namespace
@@ -116,6 +174,10 @@
   hollowOrSolid->setObjectName("hollowOrSolid");
   hollowOrSolid->SetCode(SolidPoint);
   props->addWidget(hollowOrSolid, 2, 0, 1, 2);
+  // The sample stands right of the colour and size rows, in the column that takes the spare width.
+  auto* preview =
+      Named(new PointPreview(properties, colorSwatch, sizeList, hollowOrSolid), PreviewName);
+  props->addWidget(preview, 0, 2, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
   props->setRowStretch(3, 1);
   props->setColumnStretch(2, 1);
   tabs->addTab(properties, "Properties");
@@ -125,6 +187,11 @@
   // A new selection relabels the coordinate fields; SetUpFor blocks this signal while it rebuilds
   // the list.
   connect(coordinateList, &QComboBox::currentIndexChanged, this, &PointDialog::OnCoordinateChosen);
+  // Each choice of the "Properties" tab repaints the sample point.
+  const auto redraw = [preview] { preview->update(); };
+  connect(colorSwatch, &ColorSwatch::colorChosen, preview, redraw);
+  connect(sizeList, &QComboBox::currentIndexChanged, preview, redraw);
+  connect(hollowOrSolid, &OptionGroup::picked, preview, redraw);
   connect(okButton, &QPushButton::clicked, this, &PointDialog::OnOk);
   connect(cancelButton, &QPushButton::clicked, this, &PointDialog::OnCancel);
 }
@@ -181,6 +248,7 @@
   // No blocker is active here, so selecting position 0 fires OnCoordinateChosen and sets the
   // captions of the first system.
   coordinateList->setCurrentIndex(0);
+  RedrawPreview(*this);
 }
 
 void PointDialog::FillFrom(const std::shared_ptr<Graph>& graph) {
@@ -195,6 +263,7 @@
   // Fill comes after the visibility choice, because Bindings includes the option group only when
   // it is not hidden.
   m_bindings.Fill(Bindings(), g);
+  RedrawPreview(*this);
 }
 
 std::vector<FieldBinding> PointDialog::Bindings() const {
